The tests that run the built executable against regular files judge "left alone" by the device file's contents. That misses a write that stores the bytes already there: erased flash reads as 0xff, so a file full of 0xff looks the same whether or not `flash_eraseall` wrote to it. The `flashcp` test also says nothing about the source image afterwards.

Please make these tests fail if a refused run writes to the device file, even with identical bytes. Cover `flash_eraseall` on an erased-looking file, and check that `flashcp` leaves its source image alone too.

Both tests run the real executable on a regular file where an MTD device would be. They check the exit status, the exact error line, and finally that `ReadFile(device)` returns what `WriteFile` stored. That last check stands for the claim that the tool refuses before it writes anything, but it compares only bytes. A tool that writes first and refuses afterwards passes if the bytes it writes equal the bytes already there.

For `flash_eraseall` this is a natural case, because erased NOR or NAND flash reads as 0xff. Suppose the device file holds 4096 bytes of 0xff and a faulty tool fills it with 0xff before it prints "not a char device" and exits with 1. The exit status is 1, the message matches, and `ReadFile` returns the same 4096 bytes, so a check in the present style passes. The present test uses the text "configuration", which does reveal an erase, but it cannot reveal a write that puts the same text back.

The file's modification time closes that gap, since a write to a regular file updates it whatever the bytes are. Comparing the time before and after the run is not reliable by itself, though. File systems stamp files with a coarse clock, and the run may start within the same tick as the `WriteFile` that creates the file. I therefore set the time far into the past with `utimensat` right after creating the file. Any later write moves it to the present, and the comparison no longer depends on how fast the test runs.

In the 0xff example, the file starts with a modification time of 1000000000 seconds since the epoch. The faulty tool's write sets `st_mtime` to the current time, so the comparison with `kLongAgo` fails although the contents still match. With a tool that refuses without writing, `st_mtime` stays at 1000000000, the contents match, and the test passes. I expect the program as it stands to behave that way, because reading a file, or opening it without truncating or writing, does not change its modification time.

I put the setup and the check into one small class, `WatchedFile`, and do not repeat `utimensat` and `stat` in each test. The constructor writes the file and backdates it, and `ExpectUntouched` checks the time and the contents against what the constructor was given. The expected text then stands in one place per test, where today it appears once in the `WriteFile` call and again in the `EXPECT_EQ`. The contents check stays alongside the time check, so nothing that the tests catch today is lost, and its failure message shows what the file turned into.

Two failure paths need care. If `utimensat` fails, the constructor records a failure that names the path, so a file system that refuses the call does not look like a misbehaving tool. If the tool removes the file, `stat` fails, and `ASSERT_EQ` ends `ExpectUntouched` before it looks at a structure that was never filled in. A file that is deleted and created again gets a fresh modification time, so it is caught without comparing inode numbers.

The `flashcp` test has a second file that matters. The image at `source` is 20000 bytes of 'k', and the test never looks at it after the run. If the two path arguments were mixed up, the image could be damaged while the device file still reads "chip". Watching both files costs one more line, and the expectation is safe, because the tool has no reason to write to its source.

I add a separate `flash_eraseall` case for the 0xff file and keep the "configuration" one, since they fail for different mistakes and the test name then says which one broke. I do not add a matching `flashcp` case where the device already holds the image. The watched "chip" file already shows a copy through its contents and any other write through its time, so a further run of the executable would add little. The new case expects the same exit status and message as the existing one, because the refusal concerns the type of the file and should not depend on its contents.

For the includes, `stat` and `utimensat` come from `<sys/stat.h>`. `sys/sys.h` already brings that header in through the test support header, but this file now uses it directly and should include it itself. I keep `kLongAgo` at namespace scope and not as a static class member, because `EXPECT_EQ` binds its arguments to references. Before C++17, a static member used that way would need a separate definition.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -51,17 +52,56 @@
     return BinaryRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errPath)};
 }
 
+constexpr time_t kLongAgo = 1000000000; // seconds since the epoch
+
+// A regular file that a run must leave alone. Its modification time is set
+// into the past, so that a write shows even when it stores the same bytes.
+class WatchedFile {
+public:
+    WatchedFile(const std::string& path, const std::string& data) : path_(path), data_(data)
+    {
+        WriteFile(path_, data_);
+        const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0) << path_;
+    }
+    void ExpectUntouched() const
+    {
+        struct stat now = {};
+        ASSERT_EQ(stat(path_.c_str(), &now), 0) << path_;
+        EXPECT_EQ(now.st_mtime, kLongAgo) << path_ << " was written to";
+        EXPECT_EQ(ReadFile(path_), data_) << path_;
+    }
+
+private:
+    std::string path_;
+    std::string data_;
+};
+
 TEST(FlashToolsBinary, FlashEraseallRefusesARegularFile)
 {
     TempDir dir;
     const std::string device = dir / "mtd3";
-    WriteFile(device, "configuration");
+    const WatchedFile watched(device, "configuration");
 
     const BinaryRun run = RunUpdate(dir, {"flash_eraseall", device});
 
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "update: " + device + ": not a char device\n");
-    EXPECT_EQ(ReadFile(device), "configuration");
+    watched.ExpectUntouched();
+}
+
+TEST(FlashToolsBinary, FlashEraseallDoesNotWriteToAnErasedLookingFile)
+{
+    TempDir dir;
+    const std::string device = dir / "mtd3";
+    // Erased flash reads as 0xff: the contents alone would not show an erase.
+    const WatchedFile watched(device, std::string(4096, '\xff'));
+
+    const BinaryRun run = RunUpdate(dir, {"flash_eraseall", device});
+
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "update: " + device + ": not a char device\n");
+    watched.ExpectUntouched();
 }
 
 TEST(FlashToolsBinary, FlashcpRefusesARegularFileAsTheDevice)
@@ -69,15 +109,16 @@
     TempDir dir;
     const std::string source = dir / "uImage";
     const std::string device = dir / "mtd0";
-    WriteFile(source, std::string(20000, 'k'));
-    WriteFile(device, "chip");
+    const WatchedFile watchedSource(source, std::string(20000, 'k'));
+    const WatchedFile watchedDevice(device, "chip");
 
     // As the partition writer starts it: the executable's name, then the tool's.
     const BinaryRun run = RunUpdate(dir, {"flashcp", "-g", "0", "-l", "20000", "-o", "0", source, device});
 
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "update: " + device + " is not a MTD flash device\n");
-    EXPECT_EQ(ReadFile(device), "chip");
+    watchedSource.ExpectUntouched();
+    watchedDevice.ExpectUntouched();
 }
 
 } // namespace
